While the word-marking field is marking, moving the mouse over the text shows nothing, so the student cannot tell which word a click will hit until the text has changed. In small type or near a space, that is a guess.

Shade the word under the pointer, taken as the characters up to the white space on either side, on movement and on press. Show no shading over a space or past the end of a line. Remove it when the pointer leaves, the view scrolls or the text changes. Text, text cursor, reported clicks and the owner's extra selections stay as they are.

While `marking_` is on, `mouseMoveEvent` does nothing: it only forwards to `QPlainTextEdit` when marking is off. `mousePressEvent` sets the focus, resets `afterDoubleClick_` and accepts the event. Between two clicks the field therefore gives no sign of where a click would land. The student sees the result only after `replacePiece` has put the change into the text, and a wrong word then has to be put right.

The information is already available. `caretAt` turns a viewport point into the caret that `onClick` receives, with 0 for a point on no character, and `fieldPosition` turns a text index into a document position. If the shading is derived from these two functions, it cannot disagree with the click about which character is meant. A separate hit test through `cursorForPosition` would be shorter, but it picks the nearest cursor position, so it would shade a word even when the pointer is well past the end of a line.

For the display I choose an extra selection. `QPlainTextEdit` paints it without touching the document or the text cursor. Selecting the word with `setTextCursor` would move the caret that `replacePiece` places on purpose, and the field's tests compare that caret with `fieldPosition(m.caret)`. Changing the character format in the document would mean altering the document on every mouse movement. An extra selection has neither effect.

The owner may have extra selections of its own, and `setExtraSelections` replaces the whole list. I therefore tag my entry with a user property on its format, find it by that property, and remove or replace only that entry. Anything else in the list goes back as it was. A caller that reads `extraSelections()` can now find one additional entry while a word is shaded, which is the one visible change in that interface.

The field reports characters, not words, so I have to decide what a word is here. I extend from the character under the pointer in both directions until white space or the end of the block. The receiver of `onClick` probably has its own rule, and it may leave out a comma that my shading includes. That still has to be checked against the exercise, but the shading always contains the character being clicked, so it does not point to the wrong word.

Take "la casa roja" with the pointer on the "s", which is index 5. Today the movement changes nothing on the screen. With the new code `caretAt` gives 6, `fieldPosition(5)` gives 5, and the search stops at the spaces at 2 and 7, so the selection runs from 3 to 7 and covers "casa". With the pointer on the space at index 7, the caret is 8, but the character is white space, so the helper returns a null cursor and no word is shaded.

A text with a line break checks the difference between the two counts. In "ab\r\ncd" the pointer on the "d" gives caret 6, so the index is 5 and the document position is 4. Block 1 starts at position 3, the offset in the block is 1, and the selection runs from 3 to 5, which is "cd". Because I work inside `block.text()`, the shading cannot run across a line break into the next line.

Movement without a button held needs mouse tracking on the viewport, because by default a widget gets move events only while a button is down. I switch it on in the constructor. With marking off, the additional events go to the base class, which should ignore them apart from its normal hover handling. The press also shades the word, since a touch screen may send no movement first, and since the shading may have been removed by the previous click while the pointer stayed where it was.

The shading has to disappear when the pointer goes elsewhere. Overriding `leaveEvent` would need a declaration in the header, and I want to keep the class interface unchanged, so a small event filter on the viewport handles `QEvent::Leave`. It is a child of the field and fetches the field through `qobject_cast` on its parent. That matters because Qt may send a synthetic leave event while a widget is being destroyed. By then the `QPlainTextEdit` part is gone, the cast gives null, and the filter does nothing.

Scrolling is the other way for the pointer and the word to part: the wheel moves the text under a pointer that stands still. I connect both scroll bars' `valueChanged` to the removal of the shading. Computing the new word immediately would need the global pointer position and would react even to scrolling that the mouse did not cause. Waiting for the next movement is simpler, and it never leaves a word shaded that has moved away from the pointer.

A change of the text also invalidates the shading. The stored `QTextCursor` follows insertions and deletions, so after `replacePiece` it could cover only part of the new piece or collapse to nothing. I clear it at the start of both `setText` and `replacePiece`. In the second case this also helps the student, because the changed word first appears in its plain form, and the shading returns with the next movement or press.

`setMarking` is defined inline in the header and only sets the flag, so it cannot clear the shading itself. When marking is turned off with a button, the pointer has probably left the field already and the filter has done the work. For the remaining case, such as a keyboard shortcut, the branches for `!marking_` in the press and move handlers remove the shading before they pass the event on. It can then stay only until the next mouse event of that kind, which I accept.

Mouse movement is frequent, so the helper returns early when the shaded range is already the wanted one, and also when there is nothing shaded and nothing to shade. `setExtraSelections` is then called only when the pointer reaches a different word or leaves one. The colour is the palette's highlight colour with a low alpha, so the text stays readable and the shading does not look like a real selection.

A test should send a move event over "casa" and expect one extra selection from 3 to 7, with the text cursor and `text()` unchanged. It should then expect none over a space, after a leave event, after a scroll and after `replacePiece`. It should also set a selection of its own first and check that this one is still there after the shading comes and goes. The "ab\r\ncd" case belongs there too, because a confusion of the two counts would appear only from the second line on.

@@ -3,27 +3,118 @@
  * the editor. The editor's document has one position for a line break and the text has two, so the
  * two counts differ by the number of blocks before a place; caretAt adds that number and
  * fieldPosition takes it off. While marking is on, the mouse handlers replace the editor's own and
- * call onClick, whose receiver answers through replacePiece.
+ * call onClick, whose receiver answers through replacePiece. Between clicks the word under the
+ * pointer is shaded by an extra selection, which leaves the text and the text cursor alone.
  */
 #include "reading/marking_field.h"
 
 #include "platform/ui/controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace reading {
+
+namespace {
+
+// Marks the format of the shading, to tell it from extra selections that the owner may have set.
+constexpr int kShadingProperty = QTextFormat::UserProperty + 1;
+
+// Shades the selection of `word` in place of the word shaded before; a null cursor only takes
+// the shading away.
+void shadeWord(QPlainTextEdit* field, const QTextCursor& word)
+{
+    QList<QTextEdit::ExtraSelection> shown = field->extraSelections();
+    const auto old = std::find_if(shown.begin(), shown.end(), [](const QTextEdit::ExtraSelection& s) {
+        return s.format.hasProperty(kShadingProperty);
+    });
+    if (old == shown.end() && !word.hasSelection())
+        return;
+    if (old != shown.end()) {
+        // The pointer mostly moves within one word, which needs no new painting.
+        if (old->cursor.selectionStart() == word.selectionStart()
+            && old->cursor.selectionEnd() == word.selectionEnd())
+            return;
+        shown.erase(old);
+    }
+    if (word.hasSelection()) {
+        QColor shade = field->palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        QTextEdit::ExtraSelection added;
+        added.cursor = word;
+        added.format.setBackground(shade);
+        added.format.setProperty(kShadingProperty, true);
+        shown.append(added);
+    }
+    field->setExtraSelections(shown);
+}
+
+// Selects the characters between white space around the one that a click at the point would
+// report; a null cursor when that is white space or there is none.
+QTextCursor wordUnder(const MarkingField& field, QPoint viewportPoint)
+{
+    const int caret = field.caretAt(viewportPoint);
+    if (caret == 0)
+        return {};
+    // The caret stands before the character with the index caret - 1.
+    const int position = field.fieldPosition(caret - 1);
+    const QTextBlock block = field.document()->findBlock(position);
+    const QString line = block.text();
+    int from = position - block.position();
+    int to = from;
+    if (to >= line.size() || line.at(to).isSpace())
+        return {};
+    while (from > 0 && !line.at(from - 1).isSpace())
+        --from;
+    while (to < line.size() && !line.at(to).isSpace())
+        ++to;
+    QTextCursor word(block);
+    word.setPosition(block.position() + from);
+    word.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Watches the viewport of its parent, a field, and takes the shading away with the pointer.
+class LeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null when the leave comes while the field is being destroyed.
+        auto* field = qobject_cast<QPlainTextEdit*>(parent());
+        if (field && event->type() == QEvent::Leave)
+            shadeWord(field, {});
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MarkingField::MarkingField(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     // An undo would change the field without the owner's copy of the text following.
     setUndoRedoEnabled(false);
+    // The shading follows the pointer with no button held, too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LeaveFilter(this));
+    // Scrolling moves the shaded word away from a pointer at rest.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { shadeWord(this, {}); });
 }
 
 void MarkingField::setText(const QString& text)
 {
+    shadeWord(this, {});
     ui::setEditorText(this, text);
 }
 
@@ -77,6 +168,8 @@
 
 void MarkingField::replacePiece(int start, int length, const QString& piece, int caret)
 {
+    // The change is seen unshaded; the next movement or press shades again.
+    shadeWord(this, {});
     QTextCursor c(document());
     // Both ends are found before the insertion, which shifts what follows; the caret is found
     // after it, as it counts in the new text.
@@ -92,10 +185,13 @@
 void MarkingField::mousePressEvent(QMouseEvent* event)
 {
     if (!marking_) {
+        shadeWord(this, {});
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A touch may press without any movement before it.
+    shadeWord(this, wordUnder(*this, event->position().toPoint()));
     // A new press starts afresh, even if the release of an earlier double click never arrived.
     afterDoubleClick_ = false;
     event->accept();
@@ -103,8 +199,13 @@
 
 void MarkingField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!marking_)
+    if (!marking_) {
+        // Marking may have been turned off with a word still shaded.
+        shadeWord(this, {});
         QPlainTextEdit::mouseMoveEvent(event);
+        return;
+    }
+    shadeWord(this, wordUnder(*this, event->position().toPoint()));
 }
 
 void MarkingField::mouseReleaseEvent(QMouseEvent* event)
